The record tests check button fields one by one, but link, menu and picture sections have no such test, so a mixed-up key there could go unnoticed. Check their complete entries, both when the section fills them in and when it is absent.

The 100000-entry test says that missing sections give entries of defaults, but it looks at very little of them. For links it compares only `url` with `_blank`, for pictures it compares only the `width` of 17 on the last one, and for menus it checks nothing beyond the size of the list. The tests for values that are present have a similar gap: buttons have their `title`, `url` and `tips` compared, while links, menus and pictures have no equivalent test.

This matters because `Parse` fills these lists from a table of fields, where the likely mistake is one key bound to its neighbour's field. Suppose a link's `height` were filled from the `width` key. A section with `width=3` and `height=4` would then give a height of 3, and the `url` check would still pass. Comparing the entire entry with an expected height of 4 fails. For that to work, the numbers within a section have to differ, so I give each numeric key its own value, including a negative `x` for the link.

`LinkEntry`, `MenuEntry` and `GamePicEntry` already have a defaulted `operator==`, so I compare complete records instead of writing one check per field. Designated initializers keep the field names next to the expected values. The cost is that a failure probably prints raw bytes rather than naming the wrong field. I accept that because the alternative is about fifteen nearly identical checks. The expected records contain commas, so they need parentheses inside `EXPECT_EQ`.

For the defaults, I compare the last link, the last menu and the first picture with value-initialized records. The picture has to be the first one, because the last has a section that sets its width to 17. These checks tie an absent section to the defaults declared in the record types, so they would follow a deliberate change of those defaults. The existing `_blank` check stays as the literal one. Nothing in the parser has to change.

@@ -254,6 +254,11 @@
   ASSERT_EQ(m_config.gamePics.size(), 100000u);
   ASSERT_EQ(m_config.gameButtons.size(), 100000u);
   EXPECT_EQ(m_config.links.back().url, "_blank");
+  // Whole entries, so no field of an absent section is left unchecked. The first picture is used
+  // because the last one has a section.
+  EXPECT_EQ(m_config.links.back(), LinkEntry{});
+  EXPECT_EQ(m_config.menus.back(), MenuEntry{});
+  EXPECT_EQ(m_config.gamePics.front(), GamePicEntry{});
   EXPECT_EQ(m_config.gamePics.back().width, 17);
   EXPECT_EQ(m_config.gameButtons[99998].picWidth, 17);
   EXPECT_EQ(m_config.gameButtons.back().picWidth, 0);
@@ -301,4 +306,17 @@
   EXPECT_EQ(b.tips, "看公告");
 }
 
+TEST_F(RecordTest, LinkMenuAndPictureFieldsAreRead) {
+  // Every number differs, so a key read into another field's place shows.
+  ASSERT_TRUE(ParseIni("[global]\nlinkCount=1\nmenuCount=1\npicCount=1\n"
+                       "[link1]\nurl=http://a/\nx=-1\ny=2\nwidth=3\nheight=4\ntype=5\n"
+                       "[menu1]\ntitle=刷新\ntype=6\nshortCut=116\n"
+                       "[gamePic1]\nx=7\ny=8\nwidth=9\nheight=10\ninterval=11\ncount=12\n"));
+  EXPECT_EQ(m_config.links.at(0),
+            (LinkEntry{.url = "http://a/", .x = -1, .y = 2, .width = 3, .height = 4, .type = 5}));
+  EXPECT_EQ(m_config.menus.at(0), (MenuEntry{.title = "刷新", .type = 6, .shortCut = 116}));
+  EXPECT_EQ(m_config.gamePics.at(0),
+            (GamePicEntry{.x = 7, .y = 8, .width = 9, .height = 10, .interval = 11, .count = 12}));
+}
+
 }  // namespace
